The frame pass tests change the behaviour list only between frames, apart from one behaviour that rests or wakes another from its Update. They do not cover a callback that disables, deactivates or enables behaviours while a pass is running, a frame that owes several fixed steps or none, or a rest changed from FixedUpdate, from LateUpdate or by the resting behaviour itself. Game code does these things all the time, and a mistake there would skip or repeat someone's turn. Please cover these situations, including a long list changed in the middle of Update. Existing checks stay as they are.

The passes keep per-behaviour bookkeeping: one bit per entry for each of FixedUpdate, Update and LateUpdate. Bookkeeping like that is most fragile when it changes under the loop that reads it. The helpers here hardly exercise this. `Sleeper` is described as woken "from any callback", yet `Waker`, the behaviour that does the waking, acts only from its own Update.

So the need is coverage, not a repair. I have no sign that the runtime gets any of this wrong. The contract is written in the engine's headers: the per-step callbacks run while a behaviour is enabled and active, visits follow the order of last enabling, and a resting behaviour misses its Update until it wakes. Every expectation I add has to follow from those sentences, because I want to pin the promise and not whatever the loop happens to do.

The first thing I need is a behaviour that can do something arbitrary from a chosen callback. `Waker` could be stretched, but it holds a `Sleeper*` and an optional bool, and giving it disabling, deactivating and enabling in three callbacks would make it a small command language. A separate `Actor` with one `std::function` per callback is simpler, and it leaves the cases that use `Waker` untouched. It needs `<functional>`, which I include directly.

`Actor` notes its call first and then performs the action, so the recorded order shows the turn that caused the change. Each action runs once: `std::exchange` moves it out of the member before it is called. That also keeps the running function object in a local, so nothing the action does to the `Actor` can disturb it.

For fixed steps, the first test in the file gives each frame 0.02 s, which owes exactly one step. With that value the list has always been through a whole frame before a second step comes. I want a first frame of 0.05 s instead. It owes two steps and keeps 0.01 s, so the first step runs `Quiet`'s empty default and the second already passes over it. Where the 0.02 s frame records one round of Fixed calls, the new frame must record `a.Fixed`, `s.Fixed`, `a.Fixed`, `s.Fixed` before any Update.

The following frames use the time left over. Adding 0.005 s makes 0.015 s, which owes no step, so only Update and LateUpdate are recorded. Adding 0.035 s then makes 0.05 s, which owes two steps again. In the first of them the `Actor` disables the stepper that stands behind it, and the stepper must be missing from both steps and from the rest of the frame. I choose sums that stay well away from multiples of 0.02, so float rounding cannot decide the number of steps.

Taking a behaviour out during a pass has one rule: turns already taken stand, and all later ones are gone. I can state that once and apply it to every combination. The `Actor` stands between two steppers, and it takes out the one before it, itself or the one behind it, from each of its three callbacks, either by disabling the component or by deactivating the object. That makes eighteen cases, and writing out the calls for each would be long and easy to get wrong.

The expected frame comes from the full nine-call frame by erasing the target's calls that lie after the call doing the work. Take `z` disabled from `m.Update`. The frame keeps `z.Fixed` but loses `z.Update` and `z.Late`. If `a` is the target instead, `a.Fixed` and `a.Update` remain and only `a.Late` goes. The next frame has none of the target's calls in either case.

Between those cases the three behaviours must return to their starting order, because enabling puts a behaviour at the end of the list. Enabling only the target again would shift it behind the others. I therefore deactivate and reactivate all three objects in order, and set `enabled` while each object is inactive. This works the same whichever way the previous case took its target out.

Small lists fit in a single word of the bookkeeping, so the same kind of change also needs a long list. I use 130 behaviours with three disabled at first, and number 70 changes the list from its Update. It disables 0, 65, 66, 71 and 129, which covers the very first and last entries, two around the word seam and the entry directly behind itself. It also enables 100, 2 and 64, so the list grows past the second word during the pass.

For that frame, 0, 65 and 66 have already had their turn and must be recorded, while 71 and 129 must not be. In the next frame all five are gone, and 100, 2 and 64 come last in exactly that order. I check that frame and one more, so that the list is also checked after its gaps have had a frame end in which to close.

One question stays deliberately open. The headers do not say whether a behaviour enabled during a pass gets a turn in that same pass. I erase the calls of the three newcomers from the frame of the change before comparing, and a comment says so. Everybody else's turns are still compared exactly, and from the following frame the newcomers are checked too.

Resting needs two additions. A behaviour most naturally lays itself to rest from its own Update when it finds nothing left to do, so `Sleeper` gets a flag, `restAfterUpdate`, that makes it do this once. The flag is false by default, so the sleeper in the existing case behaves as before. The other addition is changing the rest from FixedUpdate or LateUpdate, which `Actor` can do by calling `Rest`.

Here the timing decides the expectation. A wake from FixedUpdate comes before the Update pass, so the sleeper updates in that very frame, at its own place ahead of the `Actor`. A wake from LateUpdate comes too late and counts from the next frame. Laying it to rest mirrors this: at once from FixedUpdate, one frame later from LateUpdate. In all of these `s.Late` must still be recorded, since rest concerns Update only.

All of these cases compare whole call lists, not counts. A skipped turn, a repeated one and a swapped pair would each show up as a different list. I also extend the comment at the top of the file, so that it names changes made while a pass runs as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The per-step passes pass over behaviours that have no callback for them: the ones that do
-// are still called every step, in enable order, however sparse they are in the list.
+// are still called every step, in enable order, however sparse they are in the list, and
+// whatever a callback disables, enables or lays to rest while a pass runs.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/testing/World.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -58,11 +60,32 @@
 class Sleeper : public engine::Behaviour {
 public:
     explicit Sleeper(std::string label) : label_(std::move(label)) {}
-    void Update() override { Note(label_, "Update"); }
+    void Update() override {
+        Note(label_, "Update");
+        if (std::exchange(restAfterUpdate, false)) Rest(true);
+    }
     void LateUpdate() override { Note(label_, "Late"); }
     void Rest(bool resting) { RestInUpdate(resting); }
-
-private:
+    bool restAfterUpdate = false;   // lays itself to rest from its next Update
+
+private:
+    std::string label_;
+};
+
+// Has all three per-step callbacks, and does once, from each, what it was given to do there.
+class Actor : public engine::Behaviour {
+public:
+    explicit Actor(std::string label) : label_(std::move(label)) {}
+    void FixedUpdate() override { Act("Fixed", inFixed); }
+    void Update() override { Act("Update", inUpdate); }
+    void LateUpdate() override { Act("Late", inLate); }
+    std::function<void()> inFixed, inUpdate, inLate;
+
+private:
+    void Act(const char* what, std::function<void()>& action) {
+        Note(label_, what);
+        if (auto now = std::exchange(action, nullptr)) now();
+    }
     std::string label_;
 };
 
@@ -104,6 +127,21 @@
         world.Frame(0.02f);
         EXPECT_EQ(Take(), frame) << "frame " << i;
     }
+}
+
+TEST_F(FramePassesTest, EachFixedStepOfAFrameVisitsTheSameBehaviours) {
+    GameObject::Create("Q").AddComponent<Quiet>();
+    auto& actor = GameObject::Create("A").AddComponent<Actor>("a");
+    auto& stepper = GameObject::Create("S").AddComponent<Stepper>("s");
+    // Two steps, 0.01 s kept: the first learns what to pass over, the second uses it.
+    world.Frame(0.05f);
+    EXPECT_EQ(Take(), (Calls{"a.Fixed", "s.Fixed", "a.Fixed", "s.Fixed", "a.Update", "s.Update", "a.Late", "s.Late"}));
+    world.Frame(0.005f);   // 0.015 s owed: no step
+    EXPECT_EQ(Take(), (Calls{"a.Update", "s.Update", "a.Late", "s.Late"}));
+    // 0.05 s owed, two steps. Disabled in the first, before its turn: out of both.
+    actor.inFixed = [&] { stepper.SetEnabled(false); };
+    world.Frame(0.035f);
+    EXPECT_EQ(Take(), (Calls{"a.Fixed", "a.Fixed", "a.Update", "a.Late"}));
 }
 
 TEST_F(FramePassesTest, SparseCallbacksInALongListKeepTheirOrder) {
@@ -218,6 +256,83 @@
     }
 }
 
+TEST_F(FramePassesTest, ABehaviourTakenOutByACallbackMissesOnlyTheTurnsStillToCome) {
+    auto& first = GameObject::Create("A").AddComponent<Stepper>("a");
+    auto& actor = GameObject::Create("M").AddComponent<Actor>("m");
+    auto& last = GameObject::Create("Z").AddComponent<Stepper>("z");
+    const Calls full{"a.Fixed", "m.Fixed", "z.Fixed", "a.Update", "m.Update", "z.Update", "a.Late", "m.Late", "z.Late"};
+    struct From { const char* call; std::function<void()> Actor::*action; };
+    const From froms[] = {{"m.Fixed", &Actor::inFixed}, {"m.Update", &Actor::inUpdate}, {"m.Late", &Actor::inLate}};
+    struct Target { const char* prefix; engine::Behaviour* behaviour; };
+    const Target targets[] = {{"a.", &first}, {"m.", &actor}, {"z.", &last}};
+    for (bool deactivate : {false, true})
+        for (const auto& from : froms)
+            for (const auto& target : targets) {
+                SCOPED_TRACE(std::string(target.prefix) + (deactivate ? " deactivated" : " disabled") + " from " + from.call);
+                for (const auto& t : targets) {   // all enabled afresh, in their first order
+                    t.behaviour->gameObject().SetActive(false);
+                    t.behaviour->SetEnabled(true);
+                    t.behaviour->gameObject().SetActive(true);
+                }
+                actor.*from.action = [&] {
+                    if (deactivate) target.behaviour->gameObject().SetActive(false);
+                    else target.behaviour->SetEnabled(false);
+                };
+                auto itsOwn = [&](const std::string& call) { return call.starts_with(target.prefix); };
+                Calls frame = full, next = full;
+                auto toCome = std::find(frame.begin(), frame.end(), from.call) + 1;
+                frame.erase(std::remove_if(toCome, frame.end(), itsOwn), frame.end());
+                std::erase_if(next, itsOwn);
+                world.Frame(0.02f);
+                EXPECT_EQ(Take(), frame);
+                world.Frame(0.02f);
+                EXPECT_EQ(Take(), next);
+            }
+}
+
+TEST_F(FramePassesTest, ALongListChangedDuringUpdateKeepsEveryOtherTurn) {
+    // 130 behaviours, three of them disabled at first. Number 70 disables five in its Update, on
+    // both sides of itself, and enables the three, which go to the end, past a word seam.
+    const std::vector<int> leave{0, 65, 66, 71, 129}, join{100, 2, 64};
+    Actor* actor = nullptr;
+    std::vector<engine::Behaviour*> all;
+    for (int i = 0; i < 130; ++i) {
+        auto& object = GameObject::Create("B" + std::to_string(i));
+        if (i == 70) all.push_back(actor = &object.AddComponent<Actor>("70"));
+        else all.push_back(&object.AddComponent<Updater>(std::to_string(i)));
+    }
+    std::vector<int> order;
+    for (int i = 0; i < 130; ++i) {
+        if (std::find(join.begin(), join.end(), i) == join.end()) order.push_back(i);
+        else all[size_t(i)]->SetEnabled(false);
+    }
+    auto expected = [&] {
+        Calls frame{"70.Fixed"};
+        for (int i : order) frame.push_back(std::to_string(i) + ".Update");
+        frame.push_back("70.Late");
+        return frame;
+    };
+    world.Frame(0.02f);
+    EXPECT_EQ(Take(), expected());
+
+    actor->inUpdate = [&] {
+        for (int i : leave) all[size_t(i)]->SetEnabled(false);
+        for (int i : join) all[size_t(i)]->SetEnabled(true);
+    };
+    world.Frame(0.02f);
+    Calls changed = Take();
+    // Whether the three already run in this pass is left open; the turns of all others are not.
+    for (int i : join) std::erase(changed, std::to_string(i) + ".Update");
+    std::erase_if(order, [](int i) { return i == 71 || i == 129; });   // behind 70: no turn left
+    EXPECT_EQ(changed, expected());
+    for (int i : leave) std::erase(order, i);
+    order.insert(order.end(), join.begin(), join.end());
+    for (int i = 0; i < 2; ++i) {
+        world.Frame(0.02f);
+        EXPECT_EQ(Take(), expected()) << "frame " << i;
+    }
+}
+
 TEST_F(FramePassesTest, ARestingBehaviourMissesOnlyItsUpdateAndWakesInItsOwnPlace) {
     auto& before = GameObject::Create("W1").AddComponent<Waker>("w1");
     for (int i = 0; i < 9; ++i) GameObject::Create("Q" + std::to_string(i)).AddComponent<Quiet>();
@@ -259,4 +374,32 @@
     EXPECT_EQ(Take(), (Calls{"w1.Update", "w2.Update", "s.Update", "s.Late"}));
 }
 
+TEST_F(FramePassesTest, RestChangedFromAnotherPassOrByItselfHoldsFromTheNextUpdate) {
+    auto& sleeper = GameObject::Create("S").AddComponent<Sleeper>("s");
+    auto& actor = GameObject::Create("M").AddComponent<Actor>("m");
+    const Calls awake{"m.Fixed", "s.Update", "m.Update", "s.Late", "m.Late"};
+    const Calls asleep{"m.Fixed", "m.Update", "s.Late", "m.Late"};
+    sleeper.restAfterUpdate = true;
+    world.Frame(0.02f);
+    EXPECT_EQ(Take(), awake);
+    world.Frame(0.02f);
+    EXPECT_EQ(Take(), asleep);
+
+    struct Case { const char* name; std::function<void()> Actor::*from; bool resting; Calls frame; };
+    const Case cases[] = {
+        {"woken from FixedUpdate", &Actor::inFixed, false, awake},
+        {"laid to rest from FixedUpdate", &Actor::inFixed, true, asleep},
+        {"woken from LateUpdate", &Actor::inLate, false, asleep},
+        {"laid to rest from LateUpdate", &Actor::inLate, true, awake},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        actor.*c.from = [&] { sleeper.Rest(c.resting); };
+        world.Frame(0.02f);
+        EXPECT_EQ(Take(), c.frame);
+        world.Frame(0.02f);
+        EXPECT_EQ(Take(), c.resting ? asleep : awake);
+    }
+}
+
 } // namespace
